When an export makes a new workbook, its sheet is named with the raw title. Excel refuses names longer than 31 characters, empty names, names containing any of : \ / ? * [ ], and names that begin or end with an apostrophe. An ordinary title with a date such as 2024/05 therefore fails at the naming step. Such titles should still give a recognisable, accepted sheet name, while titles that meet these rules keep their exact name. If naming fails anyway and the user carries on, the other sheets should be left alone, so that the exported data is not put at risk.

The naming step calls `sheet.SetName(o.title)`, so whatever the caller chose as a heading goes to Excel unaltered as a sheet name. A heading is free text, but a sheet name is not. Excel limits it to 31 characters, refuses the seven characters colon, backslash, slash, question mark, asterisk and the two square brackets, refuses an empty name, and refuses an apostrophe at either end. Nothing between the title and `SetName` here takes account of that, unless `SetName` does so itself, which I think unlikely and which should be checked.

The step after it makes the failure worse. `DeleteOtherSheets(book, o.title)` receives the same title, and the present comment says that the name is set first because the deletion works with it. The comment above `convert` says that false means the user chose to leave, so a step that fails while the user carries on probably answers true. In that case the deletion runs although no sheet bears the title. I expect `DeleteOtherSheets` to compare names, and then the sheet with the fresh data counts as one of the others.

I therefore want one place that turns a title into an acceptable name, and both steps have to use its result. Fitting the name only in the `SetName` call would be worse than doing nothing, because the deletion would then look for the raw title while the sheet bears the fitted one. A local `sheetName`, computed once just before the two steps, keeps them in agreement.

Asking callers to pass valid titles is the other obvious way, but the title has a second use. When `o.titleLines` is empty, the title itself becomes the only heading line written into the sheet, and a cell has none of these restrictions. Callers would have to spoil the visible heading to satisfy the sheet name. Fitting a copy leaves the heading exactly as given, and I want the comment at the heading lines to say so, since the two texts can now differ.

The helper, `sheetNameFor`, replaces each refused character with an underscore instead of dropping it, so that the parts of a date or a pair of words stay apart. With the title "2024/05 Sales", the present lines pass "2024/05 Sales" to `SetName`, which Excel refuses, and then pass the same text to the deletion. Under the new lines both steps receive "2024_05 Sales". A title such as "Sales" contains nothing to replace and is short enough, so it comes back unchanged and today's working exports keep their sheet names.

Length needs more care than a plain cut. A title of 40 letters becomes its first 31. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; if the last remaining unit is a high surrogate, it is removed too and the name has 30 units. The apostrophe check has to come after the cut. For a title made of 30 letters, an apostrophe and more text, the apostrophe is harmless in the middle of the title but becomes the last character once the name is cut to 31. In the new order it is turned into an underscore. An empty title yields a single underscore, which is plain but accepted.

Fitting the title does not rule out every failure, because Excel can refuse a rename for other reasons, for instance when the workbook structure is protected. For that reason I also want the deletion to depend on the naming having succeeded. A local `named` is set inside the step's lambda directly after `SetName`, so it stays false if `SetName` throws. The answer of the step cannot serve for this, since it tells whether the user wants to leave and not whether the call worked. If the naming fails and the user goes on, the leftover sheets stay in the workbook. That is untidy, but the user can remove them by hand, whereas a deleted export has to be run again.

Leaving the export from either step still returns false, so that path needs no other adjustment. The file comment should mention that the sheet's name is fitted to Excel's rules, because a caller who looks up the sheet by its title in the returned application object can now find a different name.

Tests should pin down the name that reaches both `SetName` and `DeleteOtherSheets`: an ordinary title unchanged, each of the seven characters replaced, titles of exactly 31 and of 32 characters, a surrogate pair across the cut, an apostrophe at the start, at the end and brought to the end by the cut, and an empty title. One more case should make `SetName` throw, let the user continue, and check that no sheet is deleted. The heading cell should keep the full title in the case without title lines.

@@ -2,9 +2,12 @@
  * Copies a grid to a spreadsheet as a chain of steps and then shows the result, with the window
  * marked busy throughout. Run owns the Result that convert fills in, so the caller gets the
  * application object even when the chain stops early. Steps run through a StepRunner, and one that
- * answers false ends the chain and also skips showing the spreadsheet.
+ * answers false ends the chain and also skips showing the spreadsheet. In a new workbook the sheet
+ * is named after the title, but fitted to Excel's rules for sheet names, so the two can differ.
  */
 #include "core/platform/GridExport.h"
+
+#include <QString>
 
 #include "core/database/StepRunner.h"
 #include "core/input/modUI.h"
@@ -27,6 +30,33 @@
   QWidget* window_;
 };
 
+// Excel refuses a sheet name that is longer than this, counted in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// The title fitted to Excel's rules for sheet names. A title that already keeps to the rules below
+// comes back unchanged.
+QString sheetNameFor(const QString& title) {
+  const QString refused = QStringLiteral(":\\/?*[]");
+  const QChar apostrophe = QLatin1Char('\'');
+  const QChar substitute = QLatin1Char('_');
+  QString name = title;
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = substitute;
+  }
+  if (name.size() > kMaxSheetNameLength) {
+    name.truncate(kMaxSheetNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.at(kMaxSheetNameLength - 1).isHighSurrogate()) name.chop(1);
+  }
+  // An empty name is refused as well.
+  if (name.isEmpty()) return QString(substitute);
+  // An apostrophe is refused only at either end. This comes after the cut, because the cut can
+  // bring one to the end.
+  if (name.startsWith(apostrophe)) name[0] = substitute;
+  if (name.endsWith(apostrophe)) name[name.size() - 1] = substitute;
+  return name;
+}
+
 // The steps of the export; false when the user chose to leave it.
 bool convert(const SheetSource& grid, const Options& o, Result& r) {
   using namespace modVBA_Excel;
@@ -42,7 +72,8 @@
   if (!GridToSheet(sheet, &grid, col, 0, o.columnMask, {}, r.isNewWorkbook)) return true;
   if (!step([&] { FormatTitleRows(sheet, col, o.title, true); })) return false;
   // Without title lines the title itself is the only line. Sheet rows count from 1, so three lines
-  // fill rows 1 to 3 of the first column.
+  // fill rows 1 to 3 of the first column. A title written here stays as given, even where the name
+  // of the sheet has to differ from it.
   const QStringList lines = o.titleLines.isEmpty() ? QStringList{o.title} : o.titleLines;
   if (!step([&] {
         for (int i = 0; i < lines.size(); ++i) sheet.SetCellText(i + 1, 1, lines[i]);
@@ -54,12 +85,20 @@
           SetPageSetup(page, static_cast<qint16>(sheet.RangeWidth(8, 1, col)));
         }))
       return false;
-    // The name is set before the other sheets are deleted, because that step is given the title to
-    // work with.
-    if (!step([&] { sheet.SetName(o.title); })) return false;
+    // The name is set before the other sheets are deleted, because that step is given the same name
+    // to work with.
+    const QString sheetName = sheetNameFor(o.title);
+    bool named = false;
     if (!step([&] {
+          sheet.SetName(sheetName);
+          named = true;
+        }))
+      return false;
+    // When the user goes on after a failed naming, the other sheets stay: without its name the
+    // exported sheet could be taken for one of them.
+    if (named && !step([&] {
           Workbook book = r.app.ActiveWorkbook();
-          DeleteOtherSheets(book, o.title);
+          DeleteOtherSheets(book, sheetName);
         }))
       return false;
   }
